The whole-run capacity benchmark reports `peak_RSS_MiB` as the highest resident memory since the process started. When other benchmarks run earlier in the same process, their buffers can set that figure, and the 16 MiB block used to measure SM3's cost stays allocated during the run and counts too. Make `peak_RSS_MiB` the peak reached from the start of the folder run, without memory that earlier work has already given up. Where the kernel does not allow such a measurement, keep the counter but mark the result as covering the whole process. Throughput and SM3 share counters keep their meaning.

The benchmark takes `peak_RSS_MiB` from `ru_maxrss` of `getrusage(RUSAGE_SELF)` after the run. That field is a high-water mark for the life of the process and never falls. The file's opening comment says the same program also measures SM3 over 16 MiB blocks and the generator threads' block rate. If either of those runs first and uses more memory than the folder run, the counter reports their peak under the folder run's name.

There is a second, smaller distortion inside the benchmark itself. The SM3 calibration allocates `block`, 16 MiB of test data, in the function's own scope, so it stays resident while `RunCapacityCheck` works. Even when this benchmark is the only one selected, the figure includes a buffer that the capacity run never asked for.

Suppose earlier benchmarks peak at 300 MiB and the process reaches 220 MiB during the folder run, 16 MiB of which is the calibration block. Today the counter says 300. With the peak restarted and the block gone, it says about 204. If the folder run is selected alone, today's figure is 220 and the new one is again about 204. The result then no longer depends on which benchmarks were chosen.

Subtracting a value read before the run would not solve this: if the earlier peak is 300 and the run stays below it, the difference is 0. Sampling resident memory from the `TimingReporter` callbacks could miss a short peak between two calls. Linux can restart the mark itself: writing 5 to `/proc/self/clear_refs` sets the peak to what is resident at that moment. I read the result from `VmHWM` in `/proc/self/status`, because `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not touch. Both values are in kB, so dividing by 1024 still gives MiB.

The reset alone is not enough, because the new peak starts from current resident memory. The buffers are probably served by the C library's allocator, which may keep freed 16 MiB pieces resident for reuse. I therefore call `malloc_trim(0)` just before the reset, so that free memory goes back to the system first. The calibration moves into `Sm3CpuPerByte`, whose buffer is destroyed on return and so is already free when the trim happens. The program's ordinary baseline, such as its code and libraries, still counts, which is right for a peak of resident memory.

A kernel may lack `clear_refs` or refuse the write. Dropping the counter then could break whatever reads it by name, and `bench/capacity_vs_dd.sh` possibly does; that still has to be checked. Reporting it silently would bring back the misleading figure. So the counter stays, and a label on the result says that it covers the whole process. If `VmHWM` cannot be read, `PeakRssMiB` falls back to `ru_maxrss`, the source used today. The success of the reset is judged after closing the stream, because the buffered write only reaches the kernel then.

The other counters are not affected. `Sm3CpuPerByte` builds one block from the same stream and hashes it four times under `RUSAGE_THREAD`, exactly as the present code does, so `sm3CpuPerByte` keeps its meaning. The trim and the reset happen before the `for (auto _ : state)` loop, outside the timed region. The reset comes once before the loop, so with several iterations the figure would be the highest peak among them, which is still a peak of the folder run.

An exact value cannot be pinned down, since resident memory varies between machines. A useful check is to run the folder benchmark once alone and once after the generator benchmark, with the same `SORVANTA_BENCH_BYTES`, and compare `peak_RSS_MiB`: the two should be close, and no label should appear where the reset works. In an environment where `clear_refs` cannot be written, the counter should still be present together with the label.

@@ -1,14 +1,17 @@
 // Capacity check speed: SM3 over 16 MiB blocks (one core, all cores), the generator threads'
-// block rate, and a whole run on a folder (fill and read-back throughput, peak memory).
+// block rate, and a whole run on a folder (fill and read-back throughput, the run's own peak
+// memory).
 //
 // The whole-run benchmark needs SORVANTA_BENCH_DIR (a folder it may fill with test files)
 // and SORVANTA_BENCH_BYTES (how much to write); bench/capacity_vs_dd.sh sets both and puts
 // the figures beside a plain direct sequential write and read of the same amount.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -65,6 +68,40 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// SM3's cost per byte on one core, in CPU time, which a busy machine does not distort. The
+// block it hashes is freed on return, so that it does not count in the memory of a run.
+double Sm3CpuPerByte(PatternStream& stream) {
+  platform::AlignedBuffer block(kCapacityBlockSize);
+  BuildTestBlock(stream, block.data());
+  uint8_t digest[32];
+  const double start = CpuSeconds(RUSAGE_THREAD);
+  for (int i = 0; i < 4; ++i) Sm3Digest(block.data(), kCapacityBlockSize, digest);
+  return (CpuSeconds(RUSAGE_THREAD) - start) / (4.0 * kCapacityBlockSize);
+}
+
+// Gives freed memory back to the system and restarts the process's peak resident memory from
+// what is left. False where the kernel refuses: the peak then covers the whole process.
+bool ResetPeakRss() {
+  malloc_trim(0);
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // the write reaches the kernel here
+  return !refs.fail();
+}
+
+// Peak resident memory since the last reset, in MiB.
+double PeakRssMiB() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(key, 0) == 0) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+  }
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_maxrss / 1024.0;
+}
+
 // Notes when (wall clock and process CPU time) the fill and the read-back begin and end.
 class TimingReporter : public CapacityEvents {
  public:
@@ -102,13 +139,9 @@
     return;
   }
   auto stream = std::make_shared<PatternStream>(1);
-  // SM3's cost per byte on one core, in CPU time, which a busy machine does not distort.
-  platform::AlignedBuffer block(kCapacityBlockSize);
-  BuildTestBlock(*stream, block.data());
-  uint8_t digest[32];
-  double t0 = CpuSeconds(RUSAGE_THREAD);
-  for (int i = 0; i < 4; ++i) Sm3Digest(block.data(), kCapacityBlockSize, digest);
-  const double sm3CpuPerByte = (CpuSeconds(RUSAGE_THREAD) - t0) / (4.0 * kCapacityBlockSize);
+  const double sm3CpuPerByte = Sm3CpuPerByte(*stream);
+  // Benchmarks that ran before in this process must not show in this run's peak.
+  const bool ownPeak = ResetPeakRss();
   CapacityResult result;
   TimingReporter reporter;
   for (auto _ : state) {
@@ -131,9 +164,8 @@
   state.counters["fill_sm3_share"] = result.writtenBytes * sm3CpuPerByte / (reporter.cpuVerifyStart - reporter.cpuFillStart);
   state.counters["readback_sm3_share"] = result.verifiedBytes * sm3CpuPerByte / (reporter.cpuVerifyEnd - reporter.cpuVerifyStart);
   state.counters["sm3_core_MiBps"] = 1.0 / sm3CpuPerByte / mib;
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  state.counters["peak_RSS_MiB"] = ru.ru_maxrss / 1024.0;
+  state.counters["peak_RSS_MiB"] = PeakRssMiB();
+  if (!ownPeak) state.SetLabel("peak_RSS_MiB covers the whole process");
 }
 BENCHMARK(BM_CapacityRunOnFolder)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
